The submission tests pass the option that ignores attachment markers, but no test message contains a line beginning `{\MIME}`, so that option's effect is never checked. Add coverage that such a line, in upper or lower case, stays ordinary text in a plain text message. Also check which lines count as markers. Otherwise captured text could start attaching files without any test failing.

`SubmitMessage` takes an `AttachmentMarkers` value, and `kIgnore` is meant for text captured from someone else: a body line beginning `{\MIME}` must then stay an ordinary body line. The tests pass `kIgnore` as a matter of routine, but none of their messages has a body line of that shape. If submission disregarded the option and treated every marker as an attachment request, these tests would most likely still pass. `IsAttachmentMarker`, which is declared as true for a line that begins `{\MIME}` in any case, has no direct check here either.

I want two checks, because they fail for different reasons. One submits a message with marker lines under `kIgnore` and reads the queued text back. The other calls `IsAttachmentMarker` on a small table of lines. The table alone would not show that submission respects the option, and the submission alone would not show where recognition begins and ends. With `kIgnore`, a marker that is wrongly recognised and one that is wrongly missed both leave the line in the body.

For the submission I use `Parsed`, so the header and body are compared as a mail reader sees them. The expected text runs from the `Content-Type` header through the empty line to the end of the body. The body lines `{\MIME}a.txt`, `{\mime}b.txt` and `after` have to follow `text/plain; charset=ISO-2022-JP` directly, so a message turned into multipart fails, and so does one that loses a marker line. The Date and the Message-Id play no part in this, so I search for that stretch instead of repeating the whole header. The body is plain ASCII on purpose, which keeps the backslash clear of any question about character set switching.

For the table, the edges matter more than the number of entries. `{\MIME}` with nothing after it is a marker, and `{\mime}a.txt` gives true because case does not count. `{\MIME` without the closing brace gives false, and so does `{MIME}a.txt` without the backslash. A leading blank, as in ` {\MIME}a.txt`, also gives false, because the marker has to begin the line. The empty line gives false too, which guards against a comparison that assumes a minimum length. At present none of these values is asserted; with the table, a wrong answer names the line that caused it.

I leave `kHonour` out. What it writes depends on the composer installed through `SetMimePartWriter`, which is set for the whole process, so a case for it would need a double and a way to restore the earlier state. That is a separate concern, and the risk I care about here is captured text being acted upon. No production code has to change, since both expectations follow from the declared behaviour of `SubmitMessage` and `IsAttachmentMarker`.

@@ -259,6 +259,26 @@
   EXPECT_EQ(ReadFile(Queue("2.wrk")), Pair("b", "", "a@b"));
 }
 
+// With kIgnore a marker line is text like any other: it stays in the body as it stands, in either
+// case, and the message remains plain text instead of becoming multipart.
+TEST_F(Submit, IgnoredMarkersStayInTheBody) {
+  SubmitMessage(Message("To: a@b\n"
+                        "From: taro@mypc.mydom\n"
+                        "\n"
+                        "{\\MIME}a.txt\n"
+                        "{\\mime}b.txt\n"
+                        "after\n"),
+                AttachmentMarkers::kIgnore);
+  const std::string parsed = Parsed("2.txt");
+  EXPECT_NE(parsed.find("Content-Type: text/plain; charset=ISO-2022-JP\n"
+                        "\n"
+                        "{\\MIME}a.txt\n"
+                        "{\\mime}b.txt\n"
+                        "after\n"),
+            std::string::npos)
+      << parsed;
+}
+
 // Converted lines keep every byte and end in single-byte mode, whatever
 // their length; the mail parser checks the mode of every line.
 TEST_F(Submit, LongLinesAreNotCut) {
@@ -423,6 +443,20 @@
             "Multipart Sun Jun 05  09:03:07 1994");
   EXPECT_EQ(MultipartBoundary(DosDateTime{2005, 12, 31, 6, 23, 59, 0}),
             "Multipart Sat Dec 31  23:59:00 2005");
+}
+
+TEST(SubmitParts, AttachmentMarker) {
+  // The marker must be complete and must begin the line; its case does not matter.
+  struct {
+    const char* line;
+    bool marker;
+  } cases[] = {
+      {"{\\MIME}", true},        {"{\\mime}a.txt", true},
+      {" {\\MIME}a.txt", false}, {"{\\MIME", false},
+      {"{MIME}a.txt", false},    {"", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsAttachmentMarker(c.line), c.marker) << c.line;
 }
 
 TEST(SubmitParts, Recipients) {
